Several tests of refused descriptions check only part of the message, because its wording is not fixed, and they accept messages they should not. The missing-file check passes when the line and key stand anywhere in the message. The line checks pass when no reason follows. The control character check looks for a carriage return alone. The nesting checks do not notice a missing file name. Make these checks insist on the right start, a reason after it and no control character, and have a failure show the message received. Pin down with cases what such a check accepts and rejects.

Most of the refusals near these places are compared as whole texts, such as "lab.toml:1: unknown key a". The weak spots are the ones where the wording is deliberately left open. There the tests fall back on starts_with or find, each in its own way, and each way lets through something that the comment beside it, or the name of the test, rules out.

The clearest case is the missing boot_loader or ks_image file. The comment says that the start of the message is fixed: line, key and ": ". The check, however, only calls find and compares the result with std::string::npos. For a message such as "in lab.toml:5: boot_loader: absent", find returns 3, which is not npos, so the check passes although the message does not start as the comment promises.

The line checks have a different hole. The three cases with non-ASCII letters only ask whether the message starts with "lab.toml:5: ". A refusal that consists of exactly those 12 characters satisfies them, yet it tells the person at the terminal nothing. load_description is declared to throw launcher_error with file, line and what is wrong, so the last part deserves a check even when its words stay free.

RefusalShowsNoControlCharacter promises more than it verifies for the value containing a raw carriage return. It searches the message for '\r' and nothing else. Suppose the message were "lab.toml:5: saw " followed by an escape character and "[2J". The search for '\r' would give npos and the test would pass, although an escape sequence reaches the terminal. The name of the test speaks of control characters in general, so the check should too.

The nesting cases check the word "nest" and nothing more. A message that mentions nesting but does not name the file would pass. I do not want to demand a line number there, because the neighbouring dot-limit refusals show that some messages have none: "lab.toml: has more than 4000 dots" goes straight from the file name to the reason. Requiring "lab.toml:" at the start fits both forms.

There is also the matter of what a failure says. EXPECT_NE on a find result prints two identical large numbers, and EXPECT_TRUE on starts_with prints only that the value is false. In both cases the message that came back is lost, and it is the first thing one wants to see. Only the carriage return case streams its message today.

I could repair each place separately by switching find to starts_with, adding a length comparison and streaming the message. That would repeat the same three conditions in four tests, and such repetition makes it easy for the checks to differ. One function that returns testing::AssertionResult keeps the rule in one spot and can explain which condition failed. I call it gives_reason_after and give it the expected start and the message.

I let it take the message rather than the description text. The nesting cases need the message a second time to look for "nest", and passing it in means that the description is loaded only once per case. It also makes the function independent of the fixture, so it can be exercised on messages written out by hand.

The order of its conditions matters for the explanation. An empty message comes first, because refusal returns an empty string when the description is accepted, and "nothing is refused" says more than a complaint about the start. Then comes the start, then the reason, and last the control characters. For the reason I use find_first_not_of(' ', start.size()), so a message that ends right after the start, or continues with blanks only, is rejected.

With the new check, "in lab.toml:5: boot_loader: absent" fails because it does not start with "lab.toml:5: boot_loader: ". The bare "lab.toml:5: " fails because nothing but the end of the string lies beyond position 12. The message with the escape character fails with the position 16, where that character stands. A sound message such as "lab.toml:5: unknown key ?[2J" still passes, since the question mark and the bracket are ordinary characters.

As control characters I count the bytes below 0x20 and the byte 0x7f. The comparison is made on unsigned char, because with a signed char the bytes of a non-ASCII letter would be negative and would be counted as control characters. That matters for the letter cases, whose reason may well quote the offending letter. I leave the eight-bit control characters to the existing exact comparison for \u009B, which already expects "??2J". The failure text prints the message through testing::PrintToString, which escapes unprintable characters, so a failing test does not send them to the terminal itself.

The inputs of the existing cases stay as they are. The letters become a loop over three lines and the nesting texts a loop over three strings, and each failure names the input it belongs to. For the nesting texts I print only the first 10 characters, because the first two are 100000 repetitions long, and 10 characters are enough to tell the three apart. The find for "nest" remains as a separate check with the message attached.

The function decides whether four tests mean anything, so it needs cases of its own. They should cover an accepted description, the right text in the wrong place, the wrong line number, a missing reason, a reason of blanks, and a few control characters including '\x01', '\x1b' and '\x7f'. One good message must be accepted, otherwise a function that always fails would satisfy all the others. These cases use fixed strings and need no folder.

The stricter checks rest on what the program probably does already. The missing-file comment describes the start of that message, and the sibling refusal "lab.toml:5: boot_loader is a text in quotes" begins at the same place. That the nesting message starts with the file follows from the contract of load_description. The only additional header is <algorithm>, for std::find_if, and nothing in the launcher has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,49 @@
 
 constexpr const char *CARD = "[[card]]\nslot = 3\nkind = \"linecard\"\ncard_id = 90\n"; // 4 lines
 constexpr const char *FAMILY_CARD = "[[card]]\nslot = 3\nkind = \"linecard\"\n";        // 3 lines, no card id
+
+bool is_control(char letter)
+{
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as less than a blank.
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether what is said of a wrong description begins with start, goes on with a reason, and shows no
+// control character. This is for refusals whose wording is not fixed beyond that. A failure tells
+// the message, with the characters escaped that cannot be printed.
+testing::AssertionResult gives_reason_after(const std::string &start, const std::string &what)
+{
+    // A description that is accepted has an empty refusal.
+    if (what.empty())
+        return testing::AssertionFailure() << "nothing is refused";
+    const std::string shown = testing::PrintToString(what);
+    if (!what.starts_with(start))
+        return testing::AssertionFailure() << shown << " does not start with " << testing::PrintToString(start);
+    // Blanks alone are no reason.
+    if (what.find_first_not_of(' ', start.size()) == std::string::npos)
+        return testing::AssertionFailure() << shown << " gives no reason";
+    const auto control = std::find_if(what.begin(), what.end(), is_control);
+    if (control != what.end())
+        return testing::AssertionFailure() << shown << " has a control character at " << control - what.begin();
+    return testing::AssertionSuccess();
+}
+
+// What the check above accepts and what it does not, on messages written out here.
+TEST(ReasonOfARefusal, StandsAfterTheStartWithoutControlCharacters)
+{
+    const std::string start = "lab.toml:5: ";
+    EXPECT_TRUE(gives_reason_after(start, start + "unknown key ?[2J"));
+    EXPECT_FALSE(gives_reason_after(start, std::string()));
+    // The right text in the wrong place, and the wrong line.
+    EXPECT_FALSE(gives_reason_after(start, "in " + start + "unknown key a"));
+    EXPECT_FALSE(gives_reason_after(start, "lab.toml:6: unknown key a"));
+    // The start alone, and with nothing but blanks after it.
+    EXPECT_FALSE(gives_reason_after(start, start));
+    EXPECT_FALSE(gives_reason_after(start, start + "  "));
+    for (const char control : {'\x01', '\t', '\n', '\r', '\x1b', '\x7f'})
+        EXPECT_FALSE(gives_reason_after(start, start + "saw " + control)) << static_cast<int>(control);
+}
 
 // Each test gets its own temporary folder. Text is written to lab.toml in that folder and loaded
 // from there, so file names in refusals carry the folder prefix, which refusal strips.
@@ -98,20 +142,17 @@
 {
     EXPECT_EQ(refusal(std::string(CARD) + "\"\\u001B[2J\" = 1\n"), "lab.toml:5: unknown key ?[2J");
     EXPECT_EQ(refusal(std::string(CARD) + "\"\\u009B2J\" = 1\n"), "lab.toml:5: unknown key ??2J");
-    // A raw carriage return inside a value makes it invalid. Only the line prefix is checked, and
-    // the message must not carry the \r.
-    const std::string of_a_value = refusal(std::string(CARD) + "serves = tr\rue\n");
-    EXPECT_TRUE(of_a_value.starts_with("lab.toml:5: ")) << of_a_value;
-    EXPECT_EQ(of_a_value.find('\r'), std::string::npos) << of_a_value;
+    // A raw carriage return inside a value makes it invalid. The words of the reason are not fixed
+    // here, but the message must carry neither the \r nor any other control character.
+    EXPECT_TRUE(gives_reason_after("lab.toml:5: ", refusal(std::string(CARD) + "serves = tr\rue\n")));
 }
 
 TEST_F(Description, RefusesALetterThatNoKeyHas)
 {
     // Bare keys with non-ASCII letters, and a non-ASCII character after a value, are refused at
-    // their line. The wording is not fixed here.
-    EXPECT_TRUE(refusal(std::string(CARD) + "Gr\u00f6\u00dfe = 1\n").starts_with("lab.toml:5: "));
-    EXPECT_TRUE(refusal(std::string(CARD) + "\u00e9 = 1\n").starts_with("lab.toml:5: "));
-    EXPECT_TRUE(refusal(std::string(CARD) + "serves = true \ufefd\n").starts_with("lab.toml:5: "));
+    // their line. The wording of the reason is not fixed here, only that there is one.
+    for (const char *line : {"Gr\u00f6\u00dfe = 1\n", "\u00e9 = 1\n", "serves = true \ufefd\n"})
+        EXPECT_TRUE(gives_reason_after("lab.toml:5: ", refusal(std::string(CARD) + line))) << "for " << line;
 }
 
 std::string repeated(const std::string &text, unsigned times)
@@ -133,12 +174,21 @@
     // Exactly 4000 dots pass the dot limit and fail later as an unknown key. This shows the limit
     // is "more than 4000".
     EXPECT_EQ(refusal("a" + repeated(".a", 4'000) + " = 1\n"), "lab.toml:1: unknown key a");
-    // Only the mention of nesting is checked, for 100000 unclosed arrays or inline tables.
-    EXPECT_NE(refusal("x = " + repeated("[", 100'000)).find("nest"), std::string::npos);
-    EXPECT_NE(refusal("x = " + repeated("{a=", 100'000)).find("nest"), std::string::npos);
-    // 280 levels with 14 dots each make 3920 dots, below the dot limit, so the nesting check has
-    // to catch this one.
-    EXPECT_NE(refusal("x = " + repeated("[{a" + repeated(".a", 14) + "=", 280)).find("nest"), std::string::npos);
+    const std::string too_deep[] = {
+        // 100000 unclosed arrays or inline tables.
+        "x = " + repeated("[", 100'000),
+        "x = " + repeated("{a=", 100'000),
+        // 280 levels with 14 dots each make 3920 dots, below the dot limit, so the nesting check has
+        // to catch this one.
+        "x = " + repeated("[{a" + repeated(".a", 14) + "=", 280),
+    };
+    // Only the file at the start and the mention of nesting are fixed. The first 10 characters tell
+    // the texts apart.
+    for (const std::string &text : too_deep) {
+        const std::string what = refusal(text);
+        EXPECT_TRUE(gives_reason_after("lab.toml:", what)) << "for " << text.substr(0, 10);
+        EXPECT_NE(what.find("nest"), std::string::npos) << "for " << text.substr(0, 10) << ": " << what;
+    }
 }
 
 TEST_F(Description, RefusesAFileThatIsTooLarge)
@@ -242,9 +292,9 @@
     EXPECT_EQ(card.boot_loader, folder + "/loader.sro");
     EXPECT_EQ(card.ks_image, folder + "/ks.sro");
     for (const std::string key : {"boot_loader", "ks_image"}) {
-        // For a missing file, only the start of the message is fixed: line, key and ": ". The
-        // reason after it is not checked.
-        EXPECT_NE(refusal(CARD + key + " = \"absent.sro\"\n").find("lab.toml:5: " + key + ": "), std::string::npos);
+        // For a missing file, only the start of the message is fixed: line, key and ": ". A reason
+        // has to follow, in whatever words.
+        EXPECT_TRUE(gives_reason_after("lab.toml:5: " + key + ": ", refusal(CARD + key + " = \"absent.sro\"\n")));
         EXPECT_EQ(refusal(CARD + key + " = 1\n"), "lab.toml:5: " + key + " is a text in quotes");
     }
 }
